Creating or replacing an output fails when the file system it is written to offers no advisory locks, as with some network mounts. The lock only keeps two jobs off the same output, so its absence should not stop a single job from writing there. Let outputs be written on such file systems. An output that another job holds must still be refused with the same message, and other lock failures must still be reported.

An output takes an exclusive, non-blocking `flock` in two situations: on `fd_` when the file is new, and on `replacedFd_` when an existing file is to be replaced. In both, a non-zero result is fatal. `EWOULDBLOCK` becomes "It is being written by another job", and any other errno goes through `std::strerror` into the thrown `Error`. That treats "somebody else holds this" and "this file system has no locks" alike, although only the first says anything about the output. The new-file branch closes the descriptor without unlinking the name, so the refused job probably also leaves an empty file behind.

I want one function that takes the lock and says why the output may not be written, with an empty string meaning that it may. It fits beside `replaceRefusal`, which also answers with a reason or with nothing, and both callers keep their own cleanup: the new-file branch closes `fd_` and resets it, while the replacement goes through `refuse`. Adding the extra errno test at each call would be shorter, but the two lists could then drift apart. Switching to `fcntl` locks would not help much, because a mount without a lock service probably refuses those too, and jobs using the two kinds of lock might not see each other. Dropping the lock altogether would lose the refusal where it works today.

The errnos I accept as "no locks here" are `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. `ENOLCK` can also mean that the kernel is short of memory for lock records. In that rare case a job now goes on unlocked, which I find acceptable for an advisory lock. Everything else, such as `EIO`, stays an error with the system's text. Without a lock, two jobs can aim at one name unnoticed. A replacement is still written to a file of its own from `createTemporary`, so two replacing jobs do not mix their bytes, and the one that finishes last probably keeps the name.

Take a new output `/mnt/share/a.mkv` where `flock` fails with `ENOLCK`. Today the constructor throws an error that ends in "No locks available"; afterwards the stream opens and `fd_` stays valid. If `flock` fails with `EWOULDBLOCK` instead, the error ends in "It is being written by another job" both before and after, for a new file and for a replacement alike.

A test should hold a lock on an existing output through a second descriptor and check that the refusal and its text survive. The unsupported case needs a `flock` that fails on purpose, for example one interposed in the test binary, which returns `ENOLCK` for a new file and for a replacement, and then `EIO` to show that a real failure is still thrown. No signature changes, so callers need no adjustment. The comment on `FileStream` in its header promises a lock without conditions, so it deserves a qualifying word later.

@@ -80,6 +80,22 @@
     if (st.st_uid != ::geteuid()) return "It belongs to another user";
     if (st.st_nlink != 1) return "It has other links";
     return nullptr;
+}
+
+// Whether a lock failed because the file system keeps none, as some network ones do.
+bool locksUnsupported(int err) {
+    return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Locks an output against other jobs for as long as `fd` is open. Returns why it may not
+// be written, or an empty string when it may.
+std::string lockRefusal(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    const int err = errno;
+    if (err == EWOULDBLOCK) return "It is being written by another job";
+    // The lock only keeps two jobs apart: without any, a job goes on unprotected.
+    if (locksUnsupported(err)) return {};
+    return std::strerror(err);
 }
 
 // A new file of a name nobody can foresee in the folder, for a replacement to be written
@@ -175,12 +191,10 @@
     }
     // Never truncated: a file that is new and empty has nothing for the file system to
     // write back when it is closed.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    if (const std::string why = lockRefusal(fd_); !why.empty()) {
         ::close(fd_);
         fd_ = -1;
-        throw Error(createError(path_, err == EWOULDBLOCK ? "It is being written by another job"
-                                                          : std::strerror(err)));
+        throw Error(createError(path_, why));
     }
 }
 
@@ -201,10 +215,7 @@
     struct stat st {};
     if (::fstat(replacedFd_, &st) != 0) refuse(std::strerror(errno));
     if (const char* why = replaceRefusal(st, inputs)) refuse(why);
-    if (::flock(replacedFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        refuse(err == EWOULDBLOCK ? "It is being written by another job" : std::strerror(err));
-    }
+    if (const std::string why = lockRefusal(replacedFd_); !why.empty()) refuse(why);
     fd_ = createTemporary(dir, tempName_);
     if (fd_ < 0) refuse(std::strerror(errno));
 }
